The os_GetTableLink test never gives the procedure more than two keys, and the second key is always text. The last three of the five key slots, and number or date keys after the first slot, therefore go unchecked. The case that combines a text key with a Null key expects the row the text key finds alone, so an ignored Null would pass. The test should fail when any of the five slots is skipped, compares its type wrongly or treats Null loosely. An expected row position the table does not have should fail too, not count as no row.

The header comment of this test promises that each key compares by its ADO type and that Null equals only Null. The table of cases supports that promise for single keys, but much less for combinations. The two cases with more than one key, "two keys" and "text key and Null", both use CODE and NOTE, and both keys are adVarChar. Slots three, four and five never hold a key, and a number or a date never stands behind another key. A procedure that takes five name, value and type triples probably treats each slot separately, so a mistake in one slot could easily stay unseen.

The Null combination is weaker than it looks. In "text key and Null" the keys are CODE = A1 and a Null NOTE, and the expected row is 1. The comment on the keys says that CODE = A1 fits rows 1 and 2 and that row 1 is expected. If the procedure dropped the Null key altogether, the answer would still be row 1 and the case would pass. What is missing is a combination where taking the Null key into account changes the result.

Three short cases cover that. A Null CODE with NOTE = y must give row 3, the only row with a Null code. CODE = A1 with a Null DAY must give no row, because both A1 rows have a day; today's style of case would not notice if the Null were ignored, while this one would get row 1 instead of 0. CODE = A1 with NOTE = y must also give no row: the only row with that note has a Null code, and Null must not equal A1.

For the slots I want a row that five keys describe completely, but the keyed table has only four columns besides link. I add a fifth one, rate numeric(10,2), with 2.50, 1.50 and Null in the three rows. It has the same type as amount, so it asks nothing new of the comparison itself. The existing cases do not name RATE, and the values of the other columns and the order of the rows stay the same, so their expected rows do not move.

Row 2 has no Null in any column, which makes it the right target. Its keys are CODE A1, AMOUNT 7, DAY 01.03.2024 10:30:00, NOTE x and RATE 1.5, and together they must find row 2. Then one key at a time gets a value row 2 does not hold, and after that Null; both times no row may be found. For example, with the keys in that order, RATE stands in slot five. Given 2.5 there, a procedure that reads only four slots would still answer row 2, while the case expects 0. In the present table nothing reaches slot five, so the same fault passes.

One fixed order would still tie each type to one slot: the date would only ever be compared in slot three. So I rotate the keys, together with their non-matching values, and repeat the checks for each of the five starting keys. Each key then passes through each slot, which gives five matching cases and fifty that must find nothing. The alternative is to write these rows out by hand in the table. Fifty-five nearly identical lines would hide the idea and invite copying mistakes, whereas a small loop states the rule directly.

Building cases in a loop changes two details of the structure. The plain array has to become a std::vector so that cases can be appended, and the label has to be a std::string because the generated labels are composed. The labels name the first key of the order and the altered slot, for instance "five keys from DAY, slot 2 with Null", so SCOPED_TRACE points straight at the failing combination. The hand-written cases keep their form, and all cases run through the same execution loop.

The way the expected link is computed also deserves attention. The test reads links.value(c.expected - 1).toInt(), and as the comment beside it admits, a position past the end becomes an empty string and then 0. A case that mistakenly expected row 4 would thus silently mean "no such row". With many more cases expecting 0, I do not want a wrong position to blend in with them. An ASSERT_LE on the position stops the test there instead.

The links are currently selected again after every execution. The calls only look rows up, so one reading before the loop is enough, and it avoids dozens of identical queries now that the list of cases is much longer. LINK still goes through toInt, so a Null output still counts as no row found.

All expectations rest on rules the test already states: numbers as numbers, dates in the dd.mm.yyyy form with an optional time, text without trailing blanks, and Null only with Null. I deliberately leave out one question, whether a date key without a time should match a row that has a time on the same day. The header comment does not settle it, so the DAY keys in the five-key cases carry a full time, and the non-matching one differs in the day.

@@ -1,7 +1,8 @@
 // os_GetTableLink on the PostgreSQL destination, as the update of a SQL table
 // calls it: each key compares by its source column's ADO type, as the T-SQL
 // procedure compares it (numbers as numbers, dates as dd.mm.yyyy[ hh:mi:ss],
-// other values as text without trailing blanks, Null only with Null).
+// other values as text without trailing blanks, Null only with Null). The five
+// key slots compare alike, and the row found fits every key given.
 #include "engine/cconvert.h"
 #include "engine/enginestate.h"
 #include "engine/preparecommands.h"
@@ -11,6 +12,10 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -37,21 +42,22 @@
     ASSERT_TRUE(state::engine().bCommandsPrepared);
     dest.connection->execute(
         "CREATE TABLE keyed (link serial PRIMARY KEY, code varchar(10), amount numeric(10,2), "
-        "day timestamp, note varchar(10))");
+        "day timestamp, note varchar(10), rate numeric(10,2))");
     // The table is new, so its serial column numbers these rows 1, 2 and 3 in the order listed,
     // and the cases below count on that order.
     dest.connection->execute(
-        "INSERT INTO keyed (code, amount, day, note) VALUES "
-        "('A1', 12.50, '2024-03-01', NULL), ('A1', 7, '2024-03-01 10:30:00', 'x'), "
-        "(NULL, NULL, NULL, 'y')");
+        "INSERT INTO keyed (code, amount, day, note, rate) VALUES "
+        "('A1', 12.50, '2024-03-01', NULL, 2.50), "
+        "('A1', 7, '2024-03-01 10:30:00', 'x', 1.50), (NULL, NULL, NULL, 'y', NULL)");
 
     struct Case {
-        const char *label;
+        std::string label;
         // Keys of one case must all hold for the same row. CODE = A1 fits rows 1 and 2 and row 1
         // is expected; adding NOTE = x leaves row 2, adding a Null NOTE leaves row 1.
         QVector<Key> keys;
         int expected;  // 0: no such row
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"text", {{"CODE", "A1", adVarChar}}, 1},
         {"text with trailing blanks", {{"CODE", "A1  ", adChar}}, 1},
         {"text not found", {{"CODE", "B", adVarChar}}, 0},
@@ -66,7 +72,36 @@
         {"Null number", {{"AMOUNT", QVariant(), adNumeric}}, 3},
         {"two keys", {{"CODE", "A1", adVarChar}, {"NOTE", "x", adVarChar}}, 2},
         {"text key and Null", {{"CODE", "A1", adVarChar}, {"NOTE", QVariant(), adVarChar}}, 1},
+        {"Null and text key", {{"CODE", QVariant(), adVarChar}, {"NOTE", "y", adVarChar}}, 3},
+        {"Null fits no row", {{"CODE", "A1", adVarChar}, {"DAY", QVariant(), adDBTimeStamp}}, 0},
+        {"text against Null", {{"CODE", "A1", adVarChar}, {"NOTE", "y", adVarChar}}, 0},
     };
+    // Row 2 named by five keys, one in each slot. Every turn moves the first key to the last slot,
+    // so each key is compared in each slot; with another value or Null in any slot no row fits.
+    QVector<Key> row2 = {
+        {"CODE", "A1", adVarChar},
+        {"AMOUNT", "7", adInteger},
+        {"DAY", "01.03.2024 10:30:00", adDBTimeStamp},
+        {"NOTE", "x", adVarChar},
+        {"RATE", "1.5", adNumeric},
+    };
+    QVariantList others = {"B", "8", "02.03.2024 10:30:00", "z", "2.5"};
+    for (int turn = 0; turn < 5; ++turn) {
+        const std::string order = std::string("five keys from ") + row2[0].name;
+        cases.push_back({order, row2, 2});
+        for (int slot = 0; slot < 5; ++slot) {
+            const std::string label = order + ", slot " + std::to_string(slot + 1);
+            QVector<Key> keys = row2;
+            keys[slot].value = others[slot];
+            cases.push_back({label + " with another value", keys, 0});
+            keys[slot].value = QVariant();
+            cases.push_back({label + " with Null", keys, 0});
+        }
+        std::rotate(row2.begin(), row2.begin() + 1, row2.end());
+        std::rotate(others.begin(), others.begin() + 1, others.end());
+    }
+    // The calls only look rows up, so the links are read once.
+    const QStringList links = dest.rows("SELECT link FROM keyed ORDER BY link");
     Command &cmd = state::engine().objConvert->cmdGetTableLink();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,11 +117,11 @@
             cmd.setValue(QStringLiteral("F_TYPE%1").arg(k), key.type);
         }
         cmd.execute();
-        const QStringList links = dest.rows("SELECT link FROM keyed ORDER BY link");
         // Turns the 1-based row position into a real link: expected 2 reads links[1]. A position
-        // past the end would give an empty string, hence 0. LINK goes through toInt as well, so a
-        // Null output also counts as no row found.
-        const int expected = c.expected == 0 ? 0 : links.value(c.expected - 1).toInt();
+        // past the end is a mistake in the case, not "no such row". LINK goes through toInt as
+        // well, so a Null output also counts as no row found.
+        ASSERT_LE(c.expected, links.size());
+        const int expected = c.expected == 0 ? 0 : links[c.expected - 1].toInt();
         EXPECT_EQ(cmd.value("LINK").toInt(), expected);
     }
 }
